While the benchmark waits for Jupyter Server to open its port, every poll runs a complete HTTP request that can only be refused. That wait falls inside the measured start-up time. The polling therefore competes with the starting child for the processor, and it widens the gap between the moment the server is ready and the moment this is noticed. Make polling cheap while the port still refuses connections. The measurement must still end at the first GET that answers 200, and the failure messages for a child that ends early or never answers must stay the same.

The loop in waitForOK is the hot path of this benchmark, because it runs inside the interval being measured. Each pass calls client.fetch with a fresh HttpRequest::get(url), then checks whether the child has ended and whether the deadline has passed, and then pauses. HttpClient is built on libcurl, so even an attempt that fails at connect goes through the set-up of a whole transfer and ends in an Error with a formatted message. The loop looks only at whether the status is 200, so all of that work is thrown away.

This matters most for Jupyter. Its port is chosen before the process starts, and polling begins right after Process::start, so probably most of its start-up passes with nobody listening. The cost shows up in two ways. The benchmark takes processor time while the child is starting, and each failed exchange lengthens the poll interval, which delays noticing that the server is ready. Both inflate the figure that the studio is compared with.

While nobody listens, the only useful question is whether the port still refuses connections, and a bare connect to 127.0.0.1 answers that with three system calls. I put this in refusesConnections and let waitForOK call it before any request. Once the port stops refusing, the loop clears probing and sends real GETs, starting in the same pass, so the first request is not held back by another pause. Only a 200 from fetch returns ok(), which means the probe never decides when the measurement ends. I also build the request once before the loop, since the url does not change between attempts.

The other obvious option is a longer pause between polls. That would lower the load, but it would make the result coarser, and the comment beside the pause already asks for it to stay small. Parsing the port out of the url would keep the signatures as they are, but it adds parsing for a value that jupyterOnce already holds as an int. I therefore pass port through sampleOnceAnswering. The studio passes 0, which turns the probe off: its address is known only after shell.url has been read, by which time it is probably listening already, so there would be little to save.

Take port 40001 and the url http://127.0.0.1:40001/api. Today, with no listener, a pass runs a full fetch, gets an error in r, and goes on to the tryWait check. With the probe, connect fails with ECONNREFUSED, probing stays true, fetch is skipped, and the pass reaches the same tryWait and deadline checks. When the server starts listening, connect succeeds, probing becomes false and the GET goes out at once. If that GET answers 503, the next pass sends another GET without probing again, just as it does now.

Only ECONNREFUSED counts as "not yet". If no socket can be had, or connect fails in some other way, refusesConnections returns false and the loop falls back to plain requests, which is today's behaviour. A wrong "not refused" therefore costs no more than the present code does. The connect is blocking, but on loopback a closed port refuses immediately, and the loop stops probing after the first attempt that is not refused. I read errno before calling close, because close may overwrite it.

Two effects are worth stating. Jupyter receives one connection that closes without sending a request, which a server should tolerate. Its measured start-up may also come out slightly shorter, which makes the ratio a little stricter for the studio; I accept that because the figure is closer to the truth. The deadline comment promises at least one request, and that no longer holds when every probe is refused, so it has to speak of attempts instead.

A check of this should pin down three cases. A child that exits before listening must still give the "the child ended" message, and a port that never opens must still give "no 200 from" with the url once the deadline passes. A server that first answers another status and later 200 must be measured up to the 200.

@@ -5,10 +5,14 @@
 // the path of the address it writes to <data>/runtime/shell.url; Jupyter: /api on its port).
 // Resident memory: VmRSS of the process and its descendants once it has settled after that
 // answer, nobody else talking to it.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,21 +103,45 @@
   return text->size() > 2000 ? text->substr(text->size() - 2000) : *text;
 }
 
-// Polls url until a GET answers 200, the child ends, or the bound passes.
-Status waitForOK(Process& child, const std::string& url, const fs::path& errLog) {
+// Whether 127.0.0.1 refuses a connection to port: nobody listens there yet. Any other outcome,
+// a missing socket included, gives false and leaves the answer to a real request.
+bool refusesConnections(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // errno is read here, before close can change it.
+  bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                 errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Polls url until a GET answers 200, the child ends, or the bound passes. With a port other than
+// 0, requests begin only once that port on 127.0.0.1 no longer refuses connections.
+Status waitForOK(Process& child, const std::string& url, int port, const fs::path& errLog) {
   HttpClient client(HttpOptions{"qv-bench", 5s, 1s, 0});
+  const HttpRequest request = HttpRequest::get(url);
+  bool probing = port != 0;
   auto deadline = Clock::now() + kStartBound;
   for (;;) {
-    // A refused connection or another status is expected while the child is still starting, so it
-    // only leads to the next attempt.
-    auto r = client.fetch(Context::background(), HttpRequest::get(url), 64 << 20);
-    if (r && r->status == 200) return ok();
+    // A bare connect costs the starting child far less processor time than a whole HTTP exchange.
+    // After the first one that is not refused there are only requests.
+    if (probing) probing = refusesConnections(port);
+    if (!probing) {
+      // A refused connection or another status is expected while the child is still starting, so
+      // it only leads to the next attempt.
+      auto r = client.fetch(Context::background(), request, 64 << 20);
+      if (r && r->status == 200) return ok();
+    }
     // The outer test is whether the child could be queried, the inner one whether it has ended.
     // Coming after the fetch, it lets a 200 win over an exit.
     if (auto ended = child.tryWait(); ended && *ended)
       return fail("the child ended (" + (*ended)->text() + ") before answering:\n" + tail(errLog));
-    // Checked after an attempt, so at least one request is made, and the last one may run past the
-    // deadline.
+    // Checked after an attempt (a refused probe or a request), so at least one is made, and the
+    // last one may run past the deadline.
     if (Clock::now() >= deadline) return fail("no 200 from " + url + " in time");
     // This pause is part of the measured start-up time, so it has to stay small beside the times
     // compared.
@@ -131,9 +159,9 @@
 
 // The start-up time once url answers, then the settled idle memory of the process tree; the
 // child is stopped either way.
-Result<Sample> sampleOnceAnswering(Process& child, const std::string& url, const fs::path& errLog,
-                                   Clock::time_point start) {
-  if (auto st = waitForOK(child, url, errLog); !st) {
+Result<Sample> sampleOnceAnswering(Process& child, const std::string& url, int port,
+                                   const fs::path& errLog, Clock::time_point start) {
+  if (auto st = waitForOK(child, url, port, errLog); !st) {
     stop(child);
     return fail(st.error());
   }
@@ -201,7 +229,8 @@
     return fail("no shell.url from the studio:\n" + tail(errLog));
   }
   // start was taken before the exec, so the wait for shell.url is included in the result.
-  return sampleOnceAnswering(*child, url, errLog, start);
+  // Port 0: the address is known only now, from shell.url, so requests begin at once.
+  return sampleOnceAnswering(*child, url, 0, errLog, start);
 }
 
 Result<Sample> jupyterOnce() {
@@ -243,7 +272,7 @@
   auto start = Clock::now();
   auto child = Process::start(opts);
   if (!child) return fail(child.error());
-  return sampleOnceAnswering(*child, "http://127.0.0.1:" + std::to_string(port) + "/api",
+  return sampleOnceAnswering(*child, "http://127.0.0.1:" + std::to_string(port) + "/api", port,
                              errLog, start);
 }
 
